A shortcut or open gesture action whose payload repeats `keyCode`, `modifiers` or `_0` is read without complaint, and one of the conflicting values is silently chosen. Decoding should fail with an error naming the repeated member, so that an ambiguous binding is never guessed at.

`readPayload` fetches each payload member with `field`, which searches from the current position onwards and stops at the first match. It therefore never notices a second `keyCode`, `modifiers` or `_0`. Worse, the value that wins depends on member order. With `{"modifiers":1,"keyCode":123,"modifiers":1048576}`, the search for `keyCode` has already passed the first `modifiers`, so the action gets 1048576. With `{"modifiers":1,"modifiers":1048576,"keyCode":123}`, nothing follows `keyCode`, so the lookup probably starts over and yields 1.

I want both inputs to throw a `DecodeError` reading "modifiers: repeated member". Likewise, `{"_0":"/A","_0":"/B"}` under `open` gives the target "/A" today and should fail with "_0: repeated member". Settling on the first or the last value would make the result predictable, but it would still discard half of a contradictory text. The JSON reader is meant to be strict, and `writeJson` probably writes each payload member once, so saved actions should not be affected.

The check has to run before any payload value is read, because it walks the whole object and then calls `reset` to return to the start. For that reason both shortcut names are checked before `asKeyCode` is called. I compare raw keys, as `memberCase` does, so the extra pass does no unescaping and takes no room in the parser. A separate walk per name is slightly wasteful, but a payload has only a few members and the helper stays simple.

A missing member passes the check and is still reported by `field`. Repeated members with other names remain ignored, since nothing reads them. One visible shift is that a payload with a repeated `keyCode` whose first value is malformed now reports the repetition instead of the bad value. Tests should pin down both `modifiers` orders, a repeated `keyCode`, a repeated `_0`, and a valid shortcut with its members in either order, which shows that the reset leaves the payload readable.

@@ -46,6 +46,22 @@
     return std::nullopt;
 }
 
+/// Throws when `object` has more than one member `key`: which of them a lookup
+/// finds would depend on their order. Call it before reading any member; it
+/// leaves the object at its start. Compares raw keys, as `memberCase` does.
+void rejectRepeated(Object& object, std::string_view key) {
+    bool seen = false;
+    for (Member member : object) {
+        simdjson::ondemand::raw_json_string name;
+        if (member.key().get(name)) throw DecodeError("gesture action: invalid JSON");
+        if (name == key) {
+            if (seen) fail(key, "repeated member");
+            seen = true;
+        }
+    }
+    if (object.reset().error()) throw DecodeError("gesture action: invalid JSON");
+}
+
 uint16_t asKeyCode(Value value) {
     uint64_t number = asUInt64(value, "keyCode");
     if (number > std::numeric_limits<uint16_t>::max())
@@ -57,11 +73,14 @@
     Object object = asObject(payload, caseName(actionCase));
     switch (actionCase) {
         case Case::shortcut: {
+            rejectRepeated(object, "keyCode");
+            rejectRepeated(object, "modifiers");
             uint16_t keyCode = asKeyCode(field(object, "keyCode"));
             return GestureAction::shortcut(keyCode,
                                            asUInt64(field(object, "modifiers"), "modifiers"));
         }
         case Case::open:
+            rejectRepeated(object, "_0");
             return GestureAction::open(std::string(asString(field(object, "_0"), "_0")));
         default:
             return GestureAction(actionCase);
